In the quantile ordering, building an interval key needs each category key passed together with a separate, optional pointer to its cached conversions. Nothing ties the two together, so a caller could pair a category with another category's cache and silently get a wrong key, and the conversion code must handle both the cached and the uncached case. Please simplify this so that a category key and its converted values travel as one thing and the conversion logic has a single path. The orderings, the order of conversions and any errors they raise must stay as they are.

I start from what `IntervalKeys::key` takes today: two handles, `lowCateg` and `highCateg`, and two `CategoryValue` pointers that default to null. `CategoryValue` holds an integer, a real and a `has_real` flag, but it does not know which category those values belong to. The link exists only at the call in `sorted_intervals`, which writes `stored->categories()[lo]` and `&values[lo]` side by side, and does the same for `hi`.

That call is correct, but it is correct only by care. If the two cache pointers were swapped there, the code would still compile, and `integer` would return whatever the given cache already holds without looking at the handle. The result would be a wrong interval key rather than an error. The helpers also pay for the optional pointer: `integer` and `real` each test the cache before converting and test it again before storing, because the road through `showActionCategories` passes no cache at all.

The remedy I prefer is to let `CategoryValue` own its category key and do its own conversions. It is constructed from the key and offers `integer()` and `real()`, each converting on first use and keeping the result. `IntervalKeys::key` then takes two `CategoryValue` references, and its private static helpers are no longer needed. A smaller alternative is to keep the helpers and merely check that pointer and handle agree, but that adds a third thing to keep in step. Dropping the cache entirely would also be simple, but it would repeat conversions for a category that occurs in several distinct intervals.

For the real value I keep the Python float object instead of a double with a flag. An empty `py::object` already means "not converted yet", so both conversions have the same shape and `has_real` disappears. `PyNumber_Float` still does the conversion and `PyFloat_AsDouble` still reads the result, so the number that enters the midpoint is the same.

The order of conversions matters, because a category key that does not convert raises from the first conversion that meets it. `key` still takes the integer of the low category, then the integer of the high one, and for the midpoint key the real of the low category and then that of the high one. The conversions must also stay lazy. When I fill `values` from the stored categories I only store the keys, so a category that no action's interval uses is never converted and cannot raise. When `lo` equals `hi`, both references name the same element. That is harmless, since the second request simply returns the kept value, just as two equal cache pointers behave now.

Take the average strategy with the midpoint key and the categories "3" and "5". Under the present lines, `integer` gives 3 and 5, `real` gives 3.0 and 5.0, and the key is (4.0, 5, 3). Under the new lines the same four conversions run in the same order and give (4.0, 5, 3). If a later stored interval runs from "3" to "7", the integer and the real of "3" come from the kept values in both versions, and only "7" is converted, which gives (5.0, 7, 3).

On the road through the method, `r[1]` and `r[2]` become two local `CategoryValue` objects. They are named because `key` takes non-const references, and they live only for that one action, so nothing is shared between actions there, as today. The count `k`, which numbers the position pairs, now comes from the size of `values`. That is the number of stored categories, or zero when there are no actions, so the pairs keep their numbering.

A test should pin down that both roads agree: the same digraph ordered from its stored records and through an overriding `showActionCategories` that returns the same intervals should give equal results under the optimistic, pessimistic and average strategies. An interval whose low and high category coincide belongs in that data. A second case with a category key that `int` refuses should check that the error still reaches the caller once an action's interval uses that key.

@@ -123,11 +123,23 @@
     std::vector<py::object> categories_;
 };
 
-// The integer and the real value of a category key, converted once each.
-struct CategoryValue {
-    py::object integer;
-    bool has_real = false;
-    double real = 0;
+// A category key with its integer and its real value, each converted at its
+// first use and then kept.
+class CategoryValue {
+public:
+    explicit CategoryValue(py::object categ) : categ_(std::move(categ)) {}
+
+    py::object integer() {
+        if (!integer_) integer_ = tq::steal(PyNumber_Long(categ_.ptr()));
+        return integer_;
+    }
+    double real() {
+        if (!real_) real_ = tq::steal(PyNumber_Float(categ_.ptr()));
+        return PyFloat_AsDouble(real_.ptr());
+    }
+
+private:
+    py::object categ_, integer_, real_;
 };
 
 class IntervalKeys {
@@ -136,15 +148,14 @@
 
     // The interval key of lowCateg .. highCateg: int(low), int(high) and, for
     // the midpoint key, float(low) and float(high), in this order.
-    py::object key(py::handle lowCateg, py::handle highCateg, CategoryValue* lowCache = nullptr,
-                   CategoryValue* highCache = nullptr) const {
-        py::object low = integer(lowCateg, lowCache), high = integer(highCateg, highCache);
+    py::object key(CategoryValue& lowCateg, CategoryValue& highCateg) const {
+        py::object low = lowCateg.integer(), high = highCateg.integer();
         switch (strategy_) {
             case Strategy::pessimistic:
                 return tq::steal(PyTuple_Pack(2, low.ptr(), high.ptr()));
             case Strategy::average: {
                 if (midpoint_) {
-                    const double lc = real(lowCateg, lowCache), hc = real(highCateg, highCache);
+                    const double lc = lowCateg.real(), hc = highCateg.real();
                     py::object ac = tq::steal(PyFloat_FromDouble((lc + hc) / 2));
                     return tq::steal(PyTuple_Pack(3, ac.ptr(), high.ptr(), low.ptr()));
                 }
@@ -157,22 +168,6 @@
     }
 
 private:
-    static py::object integer(py::handle categ, CategoryValue* cache) {
-        if (cache && cache->integer) return cache->integer;
-        py::object v = tq::steal(PyNumber_Long(categ.ptr()));
-        if (cache) cache->integer = v;
-        return v;
-    }
-    static double real(py::handle categ, CategoryValue* cache) {
-        if (cache && cache->has_real) return cache->real;
-        const double v = PyFloat_AsDouble(tq::steal(PyNumber_Float(categ.ptr())).ptr());
-        if (cache) {
-            cache->has_real = true;
-            cache->real = v;
-        }
-        return v;
-    }
-
     Strategy strategy_;
     bool midpoint_;
 };
@@ -214,9 +209,12 @@
     const IntervalKeys keys(strategy, midpoint);
 
     std::unique_ptr<StoredIntervals> stored;
-    if (!actions.empty()) stored = std::make_unique<StoredIntervals>(self, actions[0], quiet, checked);
-    const size_t k = stored ? stored->categories().size() : 0;
-    std::vector<CategoryValue> values(k);
+    std::vector<CategoryValue> values;  // the stored category keys, by position
+    if (!actions.empty()) {
+        stored = std::make_unique<StoredIntervals>(self, actions[0], quiet, checked);
+        for (const py::object& c : stored->categories()) values.emplace_back(c);
+    }
+    const size_t k = values.size();
     std::unordered_map<uint64_t, PyObject*> groupOf;  // (low, high) positions -> group (held by `groups`)
 
     auto add = [&](py::handle key, py::handle a) -> PyObject* {
@@ -242,13 +240,14 @@
                 if (PyList_Append(found->second, x) < 0) tq::throw_error();
                 continue;
             }
-            py::object key = keys.key(stored->categories()[lo], stored->categories()[hi], &values[lo], &values[hi]);
+            py::object key = keys.key(values[lo], values[hi]);
             groupOf.emplace(pair, add(key, x));
             continue;
         }
         py::object result = tq::call_method_with(self, "showActionCategories", {x}, call);
         std::array<py::object, 4> r = unpack4(result);
-        add(keys.key(r[1], r[2]), r[0]);
+        CategoryValue low(r[1]), high(r[2]);
+        add(keys.key(low, high), r[0]);
     }
 
     py::object pairs = tq::steal(PyList_New(0));
